The wave, coastal sediment and maxima commands ignore a file that the load hub refuses: they carry on and refresh the view as if it had loaded. The coastal sediment command can also read its file twice, report a missing wave file although it then loads the sediment, or load waves and then stop because its own file is missing. Each command should require only its own file and read every file at most once. If its own file is missing or refused, what was shown should stay. A refused companion file should be skipped without losing the rest.

The three coastal commands do nearly the same job. Each one needs one file, picks up the other two when they exist and their result state is 0, and ends in ShowLoadedResults. The steps are written out three times, though, and the copies differ in ways that look accidental. None of them checks whether a load succeeded.

The missing check matters most. All three call LoadDataFile and go straight on to the next file and to ShowLoadedResults. The load hub can refuse a file, and LoadTaken exists to report exactly that: it returns false when the reader refused the file, and the user has been told by then. CShownData is its counterpart. It records the result states, the shown variable and the names in the status pane, and its Restore puts them back. The coastal commands use neither, so after a refusal they rebuild the variable tree and apply the display variable on whatever states the failed load left behind.

The coastal sediment command has a second problem, because it calls OnWaveIntermediateFile when the wave state is 0. Take a case stem ending in "bay", with all three files present and nothing loaded. The wave command loads family 10 from bay.wave_mdw, family 18 from bay.sed_mdw and family 19 from bay_MAXVars.dat, and then refreshes. Back in the sediment command, family 18 is loaded again unconditionally and the view is refreshed a second time. That makes four loads and two refreshes for three files, although the comment on ShowLoadedResults promises a single refresh.

The nested call also gives misleading messages. If bay.wave_mdw is absent and bay.sed_mdw is present, the wave command shows kIntermediateMissing, and the sediment file then loads anyway. If both are absent, the same text appears twice. If only the sediment file is absent, the wave results are loaded and displayed before the command reports that its own file is missing. A command that cannot do what was asked should stop before it changes anything.

What makes one shared routine possible is that the load order already agrees. The wave and maxima commands both go through families 10, 18 and 19 in that order, and so does the sediment command once waves are loaded. The only real differences are which file is required and which text reports its absence. I therefore describe the three files in a small table, kCoastResults, with name ending, family and state member, and let LoadCoastResults walk it with the requested file as a parameter.

I could instead keep three bodies and put LoadTaken with a restore around each call. That would repeat the refusal handling at nine load calls and still leave the nested wave command in place. Dropping only the nested call would cure the double read but not the refusals. With one routine the rule for required and companion files is stated once, and each command body becomes a single call.

The requested file and a companion need different treatment when they are refused. The requested file is the whole point of the command, so its refusal should bring back the picture from before the command started. For that, beforeCommand is taken right after the existence check and before the first load. A companion is only an extra, so its refusal should undo that one load and nothing more. Restoring beforeCommand there would also reset the state of a requested file that has just loaded correctly.

That is why each load gets its own CShownData, beforeFile, inside the loop. Suppose the wave command finds bay.wave_mdw good, bay.sed_mdw refused and bay_MAXVars.dat good. Today family 18 fails unnoticed, family 19 follows, and the view is refreshed on the states as they are. With the new loop, beforeFile.Restore returns to the situation after the waves were loaded, the maxima load next, and ShowLoadedResults finishes the command with waves and maxima shown.

The maxima command is the case where companions come before the requested file. With all states at 0 and bay_MAXVars.dat refused, families 10 and 18 have already loaded when family 19 fails. Restoring beforeCommand sets their states back to 0 and brings back the earlier variable, and the command returns without ShowLoadedResults. The cost is that the next coastal command reads those companions again. I accept that, because a command whose own file is refused then leaves the view as the user had it, whichever of the three commands it was.

Returning to the first example, the sediment command now does three loads, 10, 18 and 19, and one refresh. One consequence is that family 19 is the last load, where today the repeated family 18 comes last if waves were not loaded. Since the hub makes a loaded file the thing shown, the variable displayed at the end probably differs in that situation. It is the same order the command already follows when waves are loaded and maxima are not, so the result no longer depends on whether waves happened to be there first.

Several behaviours have to survive. The requested file is read on every call, even if its results are loaded, because a run may have rewritten it. A companion with a nonzero state is left alone, so a history loaded there is kept. The sub-kind stays 1 for all three families. The maxima command keeps kFileMissing, while the other two keep kIntermediateMissing, so I pass the text as an argument. The state is tested before the file is looked for, which only saves a file check.

OnWaveIntermediateFile is also called from the module history commands, so its signature stays, and so does what it does with good files: waves always, then sediment and maxima if they are present and not yet loaded. The only difference for that caller comes when a file is refused, and there it gets the restored view. A refused companion keeps state 0, so a later coastal command tries it again and the user is told again. That seems right, since the file may have been replaced in the meantime.

For names, I use a scoped enum, CoastFile, so that short words such as Waves and Sediment cannot clash with the constants from the included headers. Its values index the table, which must therefore stay in the enum's order, and the comment says so. The comment on ShowLoadedResults also needs a small correction, because the function is now reached only once the command's own file has been taken.

A test should pin the sequence of families loaded for each command with nothing loaded: 10, 18, 19, each once. It should check that the sediment command without a wave file loads its results and shows no message, and that without a sediment file it shows one message and loads nothing. For refusals, it should check that a refused requested file leaves all three states and the shown variable as they were, including the maxima command after its companions have loaded. It should also check that a refused companion leaves the requested results loaded and its own state at 0.

@@ -48,8 +48,8 @@
     return set ? set->GetFirstPlane() : nullptr;
 }
 
-// The common end of the three coastal commands, called once after all their files so that the tree
-// and the display are refreshed a single time here.
+// The common end of the three coastal commands once their own file is taken: called after all the
+// files, so that the tree and the display are refreshed a single time here.
 void ShowLoadedResults(CORVA_GUIView& view)
 {
     RebuildVariableTree(view);
@@ -58,16 +58,51 @@
 }
 
 // The coastal files of a case: the wave, coastal sediment and maxima results.
-struct CoastFiles {
-    // For a case stem ending in "bay" the names end in "bay.wave_mdw", "bay.sed_mdw" and
-    // "bay_MAXVars.dat". Only the names are built; each command tests for the files itself.
-    explicit CoastFiles(CORVA_GUIView& view)
-        : waves(CaseStem(view) + L".wave_mdw"), sediment(CaseStem(view) + L".sed_mdw"),
-          maxima(CaseStem(view) + L"_MAXVars.dat")
-    {
-    }
-    std::wstring waves, sediment, maxima;
+enum class CoastFile : int { Waves, Sediment, Maxima };
+
+struct CoastResult {
+    CoastFile file;
+    const wchar_t* ending;  // follows the case stem: "bay.wave_mdw", "bay_MAXVars.dat"
+    int family;             // of the load hub
+    int CGlobalData::*state;
 };
+
+// In the order of CoastFile, which indexes it, and in the order every coastal command loads.
+const CoastResult kCoastResults[] = {
+    {CoastFile::Waves, L".wave_mdw", 10, &CGlobalData::m_waveResultState},
+    {CoastFile::Sediment, L".sed_mdw", 18, &CGlobalData::m_coastSedimentResultState},
+    {CoastFile::Maxima, L"_MAXVars.dat", 19, &CGlobalData::m_coastMaximaResultState},
+};
+
+// The work of a coastal command. Its own file is required and read again on every call, even if
+// its results are loaded. The other two are optional companions, read only if they exist and their
+// state is still 0, so results or a history already loaded there are kept.
+void LoadCoastResults(CORVA_GUIView& view, CoastFile requested, const wchar_t* missingText)
+{
+    const std::wstring stem = CaseStem(view);
+    if (!CaseFileExists(stem + kCoastResults[static_cast<int>(requested)].ending)) {
+        ShowFileError(missingText);
+        return;
+    }
+    const CShownData beforeCommand(view);
+    for (const CoastResult& result : kCoastResults) {
+        const std::wstring path = stem + result.ending;
+        const bool own = result.file == requested;
+        if (!own && (view.Global().*result.state != 0 || !CaseFileExists(path)))
+            continue;
+        const CShownData beforeFile(view);
+        if (LoadTaken(view, result.family, path, 1))
+            continue;
+        // Without its own file the command leaves what was shown before it, also when companions
+        // were loaded first. A refused companion takes back only its own load.
+        if (own) {
+            beforeCommand.Restore();
+            return;
+        }
+        beforeFile.Restore();
+    }
+    ShowLoadedResults(view);
+}
 
 }
 
@@ -106,61 +141,21 @@
 
 void CORVA_GUIView::OnWaveIntermediateFile()
 {
-    const CoastFiles files(*this);
-    if (!CaseFileExists(files.waves)) {
-        ShowFileError(kIntermediateMissing);
-        return;
-    }
-    CGlobalData& g = Global();
-    // The wave file is read again on every call, even if its results are loaded. The sediment and
-    // maxima files are optional companions, read only if they exist and their state is still 0, so
-    // results or a history already loaded there are kept.
-    LoadDataFile(10, files.waves, 1);
-    if (CaseFileExists(files.sediment) && g.m_coastSedimentResultState == 0)
-        LoadDataFile(18, files.sediment, 1);
-    if (CaseFileExists(files.maxima) && g.m_coastMaximaResultState == 0)
-        LoadDataFile(19, files.maxima, 1);
-    ShowLoadedResults(*this);
+    LoadCoastResults(*this, CoastFile::Waves, kIntermediateMissing);
 }
 
 void CORVA_GUIView::OnCoastSedimentIntermediateFile()
 {
-    CGlobalData& g = Global();
-    // The wave command runs before the sediment file is looked for, so it can load waves, or
-    // report a missing wave file, even when this command then stops. It may also load the
-    // companion files, which is why the states are tested afresh below.
-    if (g.m_waveResultState == 0)
-        OnWaveIntermediateFile();
-    const CoastFiles files(*this);
-    if (!CaseFileExists(files.sediment)) {
-        ShowFileError(kIntermediateMissing);
-        return;
-    }
-    // Reached with state 0 only if the wave command above left no wave results.
-    if (CaseFileExists(files.waves) && g.m_waveResultState == 0)
-        LoadDataFile(10, files.waves, 1);
-    LoadDataFile(18, files.sediment, 1);
-    if (CaseFileExists(files.maxima) && g.m_coastMaximaResultState == 0)
-        LoadDataFile(19, files.maxima, 1);
-    ShowLoadedResults(*this);
+    // Waves are a companion here like the maxima: a case without a wave file still shows its
+    // sediment results.
+    LoadCoastResults(*this, CoastFile::Sediment, kIntermediateMissing);
 }
 
 // Only the maxima file is required. Waves and coastal sediment are added when present and not yet
 // loaded, and the requested file is read last, on every call.
 void CORVA_GUIView::OnMaxVariables()
 {
-    const CoastFiles files(*this);
-    if (!CaseFileExists(files.maxima)) {
-        ShowFileError(kFileMissing);
-        return;
-    }
-    CGlobalData& g = Global();
-    if (CaseFileExists(files.waves) && g.m_waveResultState == 0)
-        LoadDataFile(10, files.waves, 1);
-    if (CaseFileExists(files.sediment) && g.m_coastSedimentResultState == 0)
-        LoadDataFile(18, files.sediment, 1);
-    LoadDataFile(19, files.maxima, 1);
-    ShowLoadedResults(*this);
+    LoadCoastResults(*this, CoastFile::Maxima, kFileMissing);
 }
 
 void CORVA_GUIView::OnThermalIntermediateFile()
